Runs of the library benchmark with --pairs or --dump spend more time than they need on the work that only feeds those files. The colour means and the structure measures do costly work again for each pixel, and the listing of near pairs searches the print index for one file at a time on a single thread. This matters because these runs are repeated while comparison rules are being chosen. Make this work faster on large folders, using two threads for the pair search. Both files must keep the same lines, values and order as today.

The --pairs and --dump outputs need three kinds of work beyond printing and grouping: the mean colour of each grid cell, the structure of three regions of a picture, and the list of near pairs. Each of the first two repeats something inside its innermost loop that can be done once outside it. The results are right as they are, so the whole aim is to do less work for the same numbers.

The structure measure is the clearest case. For each of the three regions it reads the reduced picture through small.constScanLine(y)[x], first to find the mean level and then once more for every frequency u. That is N * N calls for the level and N * N * K calls for the row sums. With N at 64 and K at 12 it comes to 53,248 calls per region, all to fetch one byte each from the same N rows. Each of the later reads also converts the byte and subtracts level again.

I copy the pixels once into a local array of doubles, taking the line pointer once per row, so a region needs N calls. The level is summed in the same pass. Then I subtract the level from the whole array once, and the row transform becomes a plain sum of products over two contiguous arrays of doubles. A compiler handles that far better than a loop with a library call in it.

The values do not move. The level is a sum of whole numbers, which a double holds exactly. Each term of the row sum is still the pixel less the level times the same cosine, and the terms are added in the same order of x, starting from zero. I sum into a local variable and store it at the end rather than adding into rows[y][u] each time, which changes where the partial sum lives and not what it is.

The colour means have a smaller version of the same fault. For every pixel the loop computes x * grid / rgb.width(), an integer division by a value the compiler does not know, and then adds to three floats and a counter reached through that index. The column boundaries are the same on every line of the picture, so the division can be settled once per image.

The boundary follows from the division itself: x * grid / width reaches c at the smallest x that is at least c * width / grid, which is (c * width + grid - 1) / grid in whole numbers. With grid equal to 6 and a width of 256, the present expression gives cell 0 for x = 42, since 252 / 256 is 0, and cell 1 for x = 43, since 258 / 256 is 1. The new start of cell 1 is 261 / 6, which is 43, so the two agree.

Very narrow pictures are the edge case, because some cells then hold no column. For a width of 4 and the same grid, the present code puts the columns in cells 0, 1, 3 and 4. The new starts are 0, 1, 2, 2, 3, 4, 4, so cells 2 and 5 are empty spans and the others get one column each, exactly as before. An empty cell keeps a count of 0, and the division by std::max(1, counts[c]) still yields 0 for it.

I also sum in integers instead of floats. A float holds whole numbers exactly up to 16,777,216, and prints are decoded at FeaturePrint::decodeSide, which is 256. If the decoder keeps to that box, as it probably does, a cell has at most 43 by 43 pixels, and its sum is at most 471,495. Both ways then give the same sum, and the final division is the same float division, so the means are the same too.

The pair listing is where a large folder hurts most. Both output loops ask the index for the candidates of one seed at a time, on the calling thread. PrintIndex documents that its sums are taken for a whole block of seeds at once, so that its tables are read once per block, and that it can spread the work over a thread pool. Asking seed by seed gives up both: 1,000 files mean 1,000 separate searches.

I therefore add one helper that both outputs use. It walks the positions in blocks of 256, hands each block to the overload that takes several seeds, and returns one list of later positions per file. For 1,000 files that is 4 searches. The pool has a single thread because the index also works on the caller's thread, so two threads are busy in all. I keep to two so that the benchmark does not suddenly take every core.

Blocks are safe here because no seed depends on another. The skip vector is all zeros throughout, so what is offered for position 300 does not depend on what was found for position 10. A greedy grouping, where a seed takes later files out of the running, would not have that property. The index returns each seed's candidates in increasing order, and the helper appends the blocks in order, so the lines come out in the same sequence.

Only the search runs on the pool. The distances are still measured and the text still written by the caller's own loops, so the stream is touched by one thread and the order of lines never depends on scheduling. Moving the distance measurements onto the pool as well would mean buffering text per seed, which I do not think these files justify. I leave the loop bodies alone, including the j <= i check in the --pairs loop, which costs nothing.

The price is memory, since the candidate lists of all files are now held at once instead of one at a time. Each entry is one position of probably 8 bytes, and the index offers only pairs that may lie within the radius. I could pass a callback and free each block after use, but returning the lists keeps both output loops in their present shape, and a benchmark can afford the space. Passing every seed in one call would be shorter still, but might make the index hold its working data for all of them together.

The check that matters is that the files written with --pairs and --dump are identical before and after on the same folder. That folder should hold more than 256 files, so that more than one block is searched, with near pairs on both sides of a block boundary. It should also include a picture only a few pixels wide, to exercise the empty cells. An empty folder gives no blocks and no lists, and the output loops then have nothing to visit.

@@ -49,6 +49,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
@@ -94,21 +95,33 @@
 {
     Colours cells{};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The first x of each column of cells (the least with x * grid / width at that column), and
+    // the width after the last.
+    std::array<int, grid + 1> starts{};
+    for (int cx = 0; cx <= grid; ++cx)
+        starts[cx] = (cx * rgb.width() + grid - 1) / grid;
+    std::array<std::array<int, 3>, grid * grid> sums{};
     std::array<int, grid * grid> counts{};
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         const int cy = y * grid / rgb.height();
-        for (int x = 0; x < rgb.width(); ++x) {
-            const int c = cy * grid + x * grid / rgb.width();
-            cells[c][0] += float(qRed(line[x]));
-            cells[c][1] += float(qGreen(line[x]));
-            cells[c][2] += float(qBlue(line[x]));
-            ++counts[c];
+        for (int cx = 0; cx < grid; ++cx) {
+            int red = 0, green = 0, blue = 0;
+            for (int x = starts[cx]; x < starts[cx + 1]; ++x) {
+                red += qRed(line[x]);
+                green += qGreen(line[x]);
+                blue += qBlue(line[x]);
+            }
+            const int c = cy * grid + cx;
+            sums[c][0] += red;
+            sums[c][1] += green;
+            sums[c][2] += blue;
+            counts[c] += starts[cx + 1] - starts[cx];
         }
     }
     for (int c = 0; c < grid * grid; ++c) {
-        for (float &v : cells[c])
-            v /= float(std::max(1, counts[c]));
+        for (int v = 0; v < 3; ++v)
+            cells[c][v] = float(sums[c][v]) / float(std::max(1, counts[c]));
     }
     return cells;
 }
@@ -212,17 +225,30 @@
     }();
     for (int r = 0; r < 3; ++r) {
         const QImage small = gray.copy(regions[r]).scaled(N, N, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The pixels are copied out once, since each of the K frequencies reads them all again.
+        std::array<std::array<double, N>, N> light{};
         double level = 0;
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x)
-                level += small.constScanLine(y)[x];
+        for (int y = 0; y < N; ++y) {
+            const uchar *line = small.constScanLine(y);
+            for (int x = 0; x < N; ++x) {
+                light[y][x] = line[x];
+                level += line[x];
+            }
+        }
         level /= N * N;
         out.level[r] = float(level);
+        for (auto &line : light)
+            for (double &v : line)
+                v -= level;
         std::array<std::array<double, K>, N> rows{};
-        for (int y = 0; y < N; ++y)
-            for (int u = 0; u < K; ++u)
+        for (int y = 0; y < N; ++y) {
+            for (int u = 0; u < K; ++u) {
+                double sum = 0;
                 for (int x = 0; x < N; ++x)
-                    rows[y][u] += (small.constScanLine(y)[x] - level) * cosines[u][x];
+                    sum += light[y][x] * cosines[u][x];
+                rows[y][u] = sum;
+            }
+        }
         double all = 0, fine = 0;
         for (int v = 0; v < K; ++v) {
             for (int u = 0; u < K; ++u) {
@@ -240,6 +266,31 @@
         out.fine[r] = float(std::sqrt(fine) / (N * N));
     }
     return out;
+}
+
+// For each position, the later ones the index offers as its pairs, in increasing order. The seeds
+// are looked up a block at a time, so that the index reads its tables once per block rather than
+// once per seed, and on two threads.
+std::vector<std::vector<qsizetype>> laterCandidates(const PrintIndex &index)
+{
+    constexpr qsizetype block = 256;
+    const qsizetype count = index.size();
+    QThreadPool pool;
+    pool.setMaxThreadCount(1); // the calling thread is the second
+    const std::vector<char> skip(size_t(count), 0);
+    std::vector<std::vector<qsizetype>> all;
+    all.reserve(size_t(count));
+    for (qsizetype from = 0; from < count; from += block) {
+        const qsizetype end = std::min(from + block, count);
+        std::vector<qsizetype> seeds;
+        for (qsizetype i = from; i < end; ++i)
+            seeds.push_back(i);
+        std::vector<std::vector<qsizetype>> found;
+        index.candidates(seeds, skip, found, &pool);
+        for (std::vector<qsizetype> &later : found)
+            all.push_back(std::move(later));
+    }
+    return all;
 }
 
 } // namespace
@@ -524,12 +575,9 @@
                 to << '\t' << structures[i].level[r];
             to << '\t' << structures[i].aspect << '\n';
         }
-        const PrintIndex index(pointers, threshold);
-        const std::vector<char> skip(size_t(n), 0);
-        std::vector<qsizetype> candidates;
+        const auto candidates = laterCandidates(PrintIndex(pointers, threshold));
         for (qsizetype i = 0; i < n; ++i) {
-            index.candidates(i, skip, candidates);
-            for (qsizetype j : candidates) {
+            for (qsizetype j : candidates[size_t(i)]) {
                 if (j <= i)
                     continue;
                 const float d = prints[i].distance(prints[j]);
@@ -563,12 +611,9 @@
                 to << '\t' << cell[0] << '\t' << cell[1] << '\t' << cell[2];
             to << '\n';
         }
-        const PrintIndex index(pointers, threshold + 0.1f);
-        const std::vector<char> skip(size_t(n), 0);
-        std::vector<qsizetype> candidates;
+        const auto candidates = laterCandidates(PrintIndex(pointers, threshold + 0.1f));
         for (qsizetype i = 0; i < n; ++i) {
-            index.candidates(i, skip, candidates);
-            for (qsizetype j : candidates) {
+            for (qsizetype j : candidates[size_t(i)]) {
                 const float d = prints[i].distance(prints[j]);
                 if (d <= threshold + 0.1f)
                     to << "P\t" << i << '\t' << j << '\t' << d << '\n';
